FillRects ignores the painter's clip, opacity and composition mode when it writes straight into the image, although it is meant to give the pixels of QPainter::fillRect. A fill then spills outside a clip, and the result depends on which way of filling was taken. Make fills follow all three settings, except that Replace still overrides the composition mode. A clip that is one rectangle of whole pixels should keep the fast direct way. The painter should also keep its composition mode after the call, where today some calls leave it at source-over.

FillRects chooses between two ways of filling. The direct way needs a transform that is at most a shift by whole pixels, a device that is a QImage, and the format TBitmap32Ex::kFormat. Everything else goes through p.fillRect. The condition that makes this choice asks nothing about the painter's own drawing state, so a clip, a reduced opacity or an unusual composition mode has no influence on it.

The direct way does not make up for that later. Each fill is moved by the transform's dx and dy and intersected with image.rect() alone, so the only limit is the edge of the picture. The source value comes from the fill's colour, and the share of the old pixel that stays is 255 less that colour's alpha, so p.opacity() plays no part. QPainter applies all three settings in fillRect, which means the same call can give different pixels depending on a transform or an image format that the caller may not be thinking about.

Take a painter shifted by dy = -100 on a picture of 200 by 200, with the clip rectangle at x 50, y 100, 40 wide and 40 high, and a fill QRect(0, 120, 200, 1). At present the moved fill is row 20 from x 0 to 199, and all 200 pixels are painted. With the clip taken into account, the clip lands at x 50, y 0 in the image, still 40 by 40, and the fill shrinks to x 50 to 89 of row 20, which is 40 pixels.

The smallest remedy would send every clipped painter to QPainter. That gives correct pixels, but it gives up the direct way in a case it handles easily, since a rectangular clip is just a tighter bound than image.rect(). FillRects also serves recorded runs of fills, which are probably where its speed matters most. I therefore want a helper, DeviceClip, that returns the part of the image the clip leaves, or no value when QPainter has to do the work. Without a clip it returns the whole image rectangle, so the bounds are the present ones.

The delicate part is deciding that a clip really is a rectangle. p.clipRegion() gives a region in the painter's logical coordinates, and rectCount() == 1 rules out compound and most curved shapes. That is not enough alone, because a region holds integers: a clip starting at x 10.4, or one set earlier under a scale, may be rounded there differently from how the raster engine rounds it. I also compare the region's bounding rectangle with p.clipBoundingRect(), which is in floating point. When they differ, the clip does not lie on whole pixels, or its outline is something else, and QPainter fills. An empty region has no rectangles and takes that route too.

Both of those calls answer in logical coordinates, the same ones the fills use, so the clip needs the same shift by dx and dy before it is intersected with the image. The helper may only run once the transform is known to be a whole-pixel shift and the device is known to be an image in the right format. The checks therefore stay in one && chain, with the clip worked out only inside it. A clip that lies wholly off the image becomes an empty rectangle, and the existing d.isEmpty() test then skips each fill.

Opacity could also be folded into the source colour, but matching QPainter's pixels would mean copying its internal rounding of the opacity, which is fragile. It is simpler and safer to require p.opacity() == 1.0 for the direct way. An opaque black fill over white at opacity 0.5 now writes plain black, because nothing of the old pixel is kept. Handed to QPainter, it comes out as a mid grey.

For the composition mode, the direct way without Replace is right only for source-over, so any other mode also goes to QPainter. With Replace the caller asks for the old pixels to be replaced, and the QPainter branch already sets CompositionMode_Source for that whatever the painter had. The painter's mode therefore does not matter when Replace is set, and such calls can stay direct.

More painters now reach the QPainter branch, which makes its last step important. It always sets CompositionMode_SourceOver, even when the painter came in with Multiply. A second call on that painter would then blend source-over, although the first one multiplied. Remembering the mode and putting it back after a Replace fill solves this, and without Replace the branch need not touch the mode at all. A painter that arrives in source-over leaves in source-over, as before.

A test should compare FillRects with QPainter::fillRect on two equal images, pixel by pixel. The useful cases are a rectangular clip under a whole-pixel shift, a clip of two separate rectangles, a clip at a fractional position, a clip off the image, opacity 0.5, and Multiply with and without Replace; the Replace cases compare against a painter in source mode. It should also check that compositionMode() is the same before and after the call, including on a scaled painter.

@@ -1,15 +1,19 @@
 /*
  * Fills rectangles by writing the pixels of the painter's image directly when the transform is a
- * shift by whole pixels and the image has the expected format; otherwise QPainter fills them. The
- * direct way first moves and clips all fills to the image, then paints them in blocks of rows.
+ * shift by whole pixels, the image has the expected format, and the painter has full opacity, a
+ * plain composition mode and no clip other than one rectangle of whole pixels; otherwise QPainter
+ * fills them. The direct way first moves all fills and clips them to the image and the painter's
+ * clip, then paints them in blocks of rows.
  */
 #include "drawing/raster_rect_fill.h"
 
 #include <QImage>
+#include <QRegion>
 #include <QTransform>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/bitmap32_ex.h"
 
@@ -30,7 +34,7 @@
 }
 
 struct TDeviceFill {
-  QRect Rect;  // in the picture's pixels, within it
+  QRect Rect;  // in the picture's pixels, within it and the painter's clip
   quint32 Src = 0;
   // The share of the old pixel that stays, 255 less the colour's alpha: 0 for an opaque colour,
   // 127 for alpha 128.
@@ -51,6 +55,27 @@
   }
 }
 
+// Whether the painter's opacity and composition mode ask for no more than the direct way does.
+// With replace the painter's mode does not count, as the fill brings its own.
+bool IsPlainBlend(const QPainter& p, bool replace) {
+  if (p.opacity() != 1.0) return false;
+  return replace || p.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The part of the image that the painter's clip leaves, in the image's pixels; all of it without a
+// clip. No value when the clip is not one rectangle of whole pixels: QPainter has to fill then.
+// dx and dy are the painter's shift.
+std::optional<QRect> DeviceClip(const QPainter& p, const QRect& imageRect, int dx, int dy) {
+  if (!p.hasClipping()) return imageRect;
+  // Both are in the coordinates of the fills, before the shift.
+  const QRegion region = p.clipRegion();
+  const QRect rect = region.boundingRect();
+  // The region is rounded to whole pixels, the bounding rectangle is not: a clip from 10.4 on
+  // differs here.
+  if (region.rectCount() != 1 || QRectF(rect) != p.clipBoundingRect()) return std::nullopt;
+  return rect.translated(dx, dy) & imageRect;
+}
+
 }  // namespace
 
 void FillRects(QPainter& p, std::span<const TRectFill> Fills, bool Replace) {
@@ -60,11 +85,17 @@
   QPaintDevice* device = p.device();
   const bool whole =
       t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
-  if (!whole || device == nullptr || device->devType() != QInternal::Image ||
-      static_cast<QImage*>(device)->format() != TBitmap32Ex::kFormat) {
+  // Stays without a value when QPainter has to fill.
+  std::optional<QRect> clip;
+  if (whole && device != nullptr && device->devType() == QInternal::Image &&
+      static_cast<QImage*>(device)->format() == TBitmap32Ex::kFormat && IsPlainBlend(p, Replace)) {
+    clip = DeviceClip(p, static_cast<QImage*>(device)->rect(), int(t.dx()), int(t.dy()));
+  }
+  if (!clip) {
+    const QPainter::CompositionMode mode = p.compositionMode();
     if (Replace) p.setCompositionMode(QPainter::CompositionMode_Source);
     for (const TRectFill& f : Fills) p.fillRect(f.Rect, f.Color);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (Replace) p.setCompositionMode(mode);
     return;
   }
   auto& image = *static_cast<QImage*>(device);
@@ -73,7 +104,7 @@
   int top = image.height();
   int bottom = -1;
   for (const TRectFill& f : Fills) {
-    const QRect d = f.Rect.translated(int(t.dx()), int(t.dy())) & image.rect();
+    const QRect d = f.Rect.translated(int(t.dx()), int(t.dy())) & *clip;
     if (d.isEmpty()) continue;
     const quint32 src = qPremultiply(f.Color.rgba64()).toArgb32();
     fills.append({d, src, quint32(255 - qAlpha(src))});
